The dfu-util runner tests lack a case where the caller stops a download after its data has started to flow. Stopping a transfer that has stalled midway should be shown to give a single final failure report, because that is when a user is likely to give up.

The helper write() starts a run with dfuWriteToDevice and then waits up to 30000 ms for an outcome message. Between those two steps a test has no way to act on the runner, so write() only suits children that end by themselves. A child that stops in the middle of the transfer and stays alive sends no outcome, and probably the wait simply runs out. The fake dfu-util already has a recording for this situation, named stalled: it prints the opening, then bars for 0, 20 and 40 percent, and then hangs.

I want write() to take an optional progress text at which it calls kill(). The alternative is a test that builds its own MessageLog and does its own waiting, but it would have to repeat the summing up that write() already does, including the count of final messages. Calling kill() from the onMessage hook of MessageLog would also be possible. However, it would run inside the delivery of a message, and I would rather not depend on how kill() behaves there. Polling for the text first and then calling kill() from the helper avoids that question. The parameter defaults to an empty string, so existing calls take the same path as today.

The trigger has to be the 20 percent bar, not the 40 percent one. A line is complete only when a CR or LF ends it, and the bar for 40 percent begins with the CR that ends the bar for 20. Nothing follows the bar for 40 percent, so its text does not arrive while the child hangs. At 20 percent the bar has 5 filled cells out of 25, and the text must match exactly.

With the stalled recording, write(dfu, file, true) has no outcome to collect today. With the bar text as fourth argument, the run should end with finals equal to 1, lastIsFinal true, ok false and code equal to dfuErrorEnded. I compare only the start of the error text, "dfu-util ended abnormally", since what may follow it is not the point of this case. The test should also pin down that getErrorText() agrees with the message and that the data phase was reached. If the bar does not appear within 10000 ms, the expectation fails, and kill() is still called so that the child does not keep the test waiting.

@@ -30,8 +30,8 @@
 
 // Starts one write, waits up to 30 seconds for its outcome and sums up all messages. The outcome
 // is either SX_DFU_UPDATE_DONE or an SX_DFU_UPDATE_STATE with a negative l; a state message with
-// any other l is progress.
-WriteRun write(TDFUutil& dfu, const QString& file, bool autoRestart)
+// any other l is progress. With killAt given, the run is killed once that progress text has come.
+WriteRun write(TDFUutil& dfu, const QString& file, bool autoRestart, const QString& killAt = QString())
 {
     MessageLog caller;
     dfu.callerHandle = &caller;
@@ -39,6 +39,12 @@
     // The return value is not needed: a program that cannot be started also reports its outcome as
     // a message, so the wait below covers that case too.
     dfu.dfuWriteToDevice(file, autoRestart);
+    if (!killAt.isEmpty()) {
+        EXPECT_TRUE(pollUntil([&] { return std::any_of(caller.msgs.begin(), caller.msgs.end(),
+                                                       [&](const auto& m) { return m.text == killAt; }); },
+                              10000));
+        dfu.kill();
+    }
     EXPECT_TRUE(pollUntil([&] { return caller.count(SX_DFU_UPDATE_DONE) + int(std::count_if(caller.msgs.begin(), caller.msgs.end(), [](const auto& m) {
                                            return m.msg == SX_DFU_UPDATE_STATE && m.l < 0;
                                        })) > 0; },
@@ -281,6 +287,22 @@
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
 }
 
+// A download that stalls in the middle of the data is ended on request, with one report.
+TEST_F(DfuRunnerTest, StalledDownloadIsKilledDuringTheData)
+{
+    fake.script({QStringLiteral("stalled")});
+    TDFUutil dfu(fake.dir.path(), FakeDfu::program());
+    // The bar for 20% is the last whole line: the one for 40% has no line end after it.
+    const WriteRun run = write(dfu, file, true, QStringLiteral("Download\t[=====                    ]  20%"));
+    EXPECT_TRUE(run.progress.contains(QStringLiteral("Copying data from PC to DFU device|0")));
+    EXPECT_EQ(run.finals, 1);
+    EXPECT_TRUE(run.lastIsFinal);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.code, dfuErrorEnded);
+    EXPECT_TRUE(run.text.startsWith(QLatin1String("dfu-util ended abnormally"))) << run.text.toStdString();
+    EXPECT_EQ(dfu.getErrorText(), run.text);
+}
+
 TEST_F(DfuRunnerTest, ProgramPathIsASettingWithThePathAsDefault)
 {
     // The store is shared within the process, so the test deletes the value at its start, to see
